The recovery tests cover a killed program's card that is restored, and a card left alone while its program runs. They do not cover a user who chooses not to restore the card. If discarding left the journal behind, or wrote the card into the database after all, these tests would still pass. Please add coverage for this choice. After a killed program's card is discarded, its journal file should be gone, `recover` should list no card, and the stored record should hold none of the unsaved shots or the unsaved comment. The existing restore checks should stay as strict as they are.

The opening comment says what these tests are about: a program killed in the middle of a card, the card restored, and the card left alone while its program runs. A card left in a journal can also be refused. `RecoveryJournal::Discard` is declared for exactly that, as the call that removes the journal of a card the user chose not to restore. The restore test does not go down that path, because it ends by checking the restored comment and tags. A discard that kept the file, or one that saved the card, would therefore go unnoticed here.

The outcome has three parts that a user would care about. The journal file must be gone, because a file that stays would probably be offered again at the next start. The `recover` listing must hold the header line and no card. The stored record must be as it was before the program was killed, because refusing a card must not save it by accident. Each part can fail separately, so I want a separate check for each of them.

To reach that state I need what the restore test already builds: a `test_journal_holder` process with six unsaved shots, a sight change, a comment and an attribute. The code that starts it and waits for its "journalled " line stands inside the restore test. Copying it would duplicate the 120000 ms read loop and the `mid(11)` parsing, and the two copies could drift apart. I prefer to move that block into the `CliRecover` fixture as `StartHolder`, which returns the journal's path. The caller keeps its own `QProcess`, because each test decides when to kill the holder.

The move needs care with the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. A failed start becomes an `EXPECT_TRUE`, and an output that does not begin with "journalled " is reported with `ADD_FAILURE`, showing the text that was read, and gives an empty string. Each test then stops on `ASSERT_FALSE(journal.isEmpty())`. The restore test thus still fails and stops in the same situations, and its later checks do not run on a meaningless path.

Two example outputs show this. If the holder prints "journalled /tmp/x/recovery/a.xml" and a newline, the present lines and the helper both give "/tmp/x/recovery/a.xml". If it prints "cannot open" and exits, the present `ASSERT_TRUE` on `startsWith` ends the test with that text. With the helper, the same text appears in the reported failure, the returned path is empty, and the caller's assertion ends the test. Returning `said.mid(11)` unconditionally would be wrong, because a longer error message would leave a non-empty remainder that looks like a path.

For the discard itself I go through the library and not the command line. The `recover` command is described as listing and restoring, so I do not assume that it has an option for refusing a card. `RecoveryJournal::Find` returns the cards whose program has ended, which is also what a caller needs before it can offer the choice. The test requires exactly one card, with the GUID of the record and six shots. Without that check, a later empty listing could simply mean that there was never a card to refuse.

After `Discard`, the test checks that the file no longer exists and then runs `recover` without `--apply`. The expected output is the single header line, whereas a surviving journal would add a row for the card. I leave out a run with `--apply`, since the plain listing already answers whether the card is still offered.

Finally, the test opens the database and looks up the record by its GUID. The holder saved nothing, so the record should still be there with 0 shots, and its comment should differ from "Gusty from the left". The zero rests on all six shots coming from the holder, which its description says. Since the fixture now describes the holder's two arguments, the comment about them belongs there, and the opening comment should mention discarded cards too.

@@ -1,5 +1,5 @@
 // vantoro-cli recover: a program killed in the middle of a card, and the card restored without a
-// display; while the program runs, its card is left alone.
+// display; while the program runs, its card is left alone. A discarded card is not listed again.
 
 #include "cli/CliFixture.h"
 
@@ -31,9 +31,26 @@
   }
 
   QStringList Lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+  // Starts the holder process with the database path and the card's GUID as its two arguments, and
+  // returns the path of the journal it wrote; empty, with a failure reported, when it names none.
+  QString StartHolder(QProcess &holder, const QString &db, const QUuid &guid) {
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(TestSupport::BinDir() + "/test_journal_holder", {db, GuidToText(guid)});
+    EXPECT_TRUE(holder.waitForStarted());
+    QString said;
+    // Reads until a whole line has come, waiting up to 120000 ms for each read.
+    while (!said.contains('\n') && holder.waitForReadyRead(120000))
+      said += QString::fromUtf8(holder.readAllStandardOutput());
+    if (!said.startsWith("journalled ")) {
+      ADD_FAILURE() << "the holder said: " << said.toStdString();
+      return QString();
+    }
+    // "journalled " is 11 characters long; trimmed drops the newline.
+    return said.mid(11).trimmed();
+  }
 };
 
-// The holder process is started with the database path and the card's GUID as its two arguments.
 TEST_F(CliRecover, CardOfAKilledProgramIsRestored) {
   const QString db = Db("Vantoro.db");
   const QUuid guid = MakeDatabase(db);
@@ -42,18 +59,8 @@
   // A program with the card open in its window: six shots, a sight change, a comment and an
   // attribute, none of it saved.
   QProcess holder;
-  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  holder.start(TestSupport::BinDir() + "/test_journal_holder", {db, GuidToText(guid)});
-  ASSERT_TRUE(holder.waitForStarted());
-  QString said;
-  // Reads until a whole line has come, waiting up to 120000 ms for each read; if a wait times out,
-  // the loop ends and the startsWith check below fails, showing whatever was read.
-  while (!said.contains('\n') && holder.waitForReadyRead(120000))
-    said += QString::fromUtf8(holder.readAllStandardOutput());
-  ASSERT_TRUE(said.startsWith("journalled ")) << said.toStdString();
-  // "journalled " is 11 characters long, so mid(11) leaves the journal's path, and trimmed drops
-  // the newline.
-  const QString journal = said.mid(11).trimmed();
+  const QString journal = StartHolder(holder, db, guid);
+  ASSERT_FALSE(journal.isEmpty());
   EXPECT_TRUE(journal.startsWith(QDir(FDir.path()).filePath("recovery/Vantoro.db~")));
 
   // While it runs, the card is its own.
@@ -120,4 +127,33 @@
             QStringList({MakeTagLine("A", "1"), MakeTagLine("B", "3")}));
 }
 
+// A card the user chose not to restore: its journal goes, and the record stays as it was stored.
+TEST_F(CliRecover, DiscardedCardIsNotListedAgain) {
+  const QString db = Db("Discarded.db");
+  const QUuid guid = MakeDatabase(db);
+  QProcess holder;
+  const QString journal = StartHolder(holder, db, guid);
+  ASSERT_FALSE(journal.isEmpty());
+  holder.kill();
+  ASSERT_TRUE(holder.waitForFinished());
+
+  const TJournalScan scan = RecoveryJournal::Find(db);
+  ASSERT_EQ(scan.Cards.size(), 1u);
+  EXPECT_EQ(scan.Cards[0].Guid(), guid);
+  EXPECT_EQ(scan.Cards[0].ShotCount(), 6);
+  RecoveryJournal::Discard(scan.Cards[0]);
+  EXPECT_FALSE(QFile::exists(journal));
+  EXPECT_EQ(Lines(RunCli({"--database", db, "recover"}).Out),
+            QStringList({"Shooter\tDate\tRange\tForm\tShots\tGUID"}));
+
+  // Nothing of the unsaved card reached the database.
+  TShootSqlDatabase database(db);
+  database.Initialise();
+  std::unique_ptr<TProviderDetailsSql> records =
+      database.DetailsInterface().GetRecordset(TSqlWhere::Equals(QStringLiteral("guid"), GuidToText(guid)));
+  ASSERT_EQ(records->Count(), 1);
+  EXPECT_EQ(records->Data(0)->Shots().Count(), 0);
+  EXPECT_NE(records->Data(0)->Comment(), "Gusty from the left");
+}
+
 } // namespace
